The skin coverage test trusts its table of window classes too far. A class that has no skin passes as long as it has any row, even one that says it takes further skins and names none. Skins on a never-opened base are skipped, and a repeated class goes unreported. Such mistakes in the table should fail with the class's name, because they quietly remove coverage.

When a class ends up with an empty `skins` list, the coverage loop only asks whether `entry` differs from `listed.end()`. That is weaker than its own message, which says the class "is not listed as sized in code". Any row satisfies the check, including a `kAlsoTakes` row with an empty skin list. The loop also leaves a `kNeverOpened` class before it appends the row's skins, so numbers written on such a row are never looked up. The rows are found by class name, so a second row for the same class probably replaces the first without notice.

For the empty case I compare `sizing` with `Sizing::kSizedInCode`, which is exactly what the message claims. The `kNeverOpened` classes have already left the loop at that point, so `kSizedInCode` is the only sizing that explains a class without a skin. An unlisted class counts as `kAlsoTakes`, so it still fails there with the same text. Keeping the `entry` check and adding a second expectation beside it would say the same thing twice.

The other mistakes belong to the table, not to any window, so I check them in two small tests next to `kClassSkins`. They need neither the installation nor the data blocks, so plain `TEST` is enough and the `KitSkins` fixture is not involved. One test inserts each class name into a set and fails on a repeat. The other requires at least one skin on a `kAlsoTakes` row and none on a row of either other sizing. I could put these checks inside the coverage loop, but that loop walks registered classes, and a row that has been replaced is no longer there to be examined.

Take a class made without a skin whose row is `kAlsoTakes` with `{}`. Today `skins` is empty, `entry` is found, the expectation holds and the loop continues, so nothing is reported. With the new condition `sizing` is `kAlsoTakes`, the comparison fails and the class is named; the table test also reports the row because its size is 0. Now take a `kNeverOpened` row that lists `{44}`. Today the loop continues before 44 is read, whereas the new table test sees a size of 1 where it expects 0 and names the class.

A `kSizedInCode` row with skins already fails in the loop, through the expectation that follows the empty case, but the message there says the class has a skin. The table test adds a message that points at the row itself. I do not check for a skin number repeated within one row, because some numbers come from functions such as `CPetComposeWndQ::FrameSkin`, and two skills may well share a frame. The existing rows should meet all of these rules, since they only spell out what the three `Sizing` values already mean. No window class or skin lookup changes.

@@ -160,6 +160,27 @@
     {"CEventsBoardWnd", Sizing::kSizedInCode, {}},
 };
 
+// The rows are looked up by class name: a second row of a class would replace the first, whose
+// skins would then go unchecked.
+TEST(ClassSkinTable, ListsEachClassOnce) {
+  std::set<std::string> names;
+  for (const ClassSkins& entry : kClassSkins) {
+    EXPECT_TRUE(names.insert(entry.className).second) << entry.className << " is listed twice";
+  }
+}
+
+// A row names skins exactly when its class takes further ones: without any the row says
+// nothing, and the skins of a base that is never opened would not be looked up.
+TEST(ClassSkinTable, NamesSkinsExactlyForTheClassesThatTakeThem) {
+  for (const ClassSkins& entry : kClassSkins) {
+    if (entry.sizing == Sizing::kAlsoTakes) {
+      EXPECT_NE(entry.skins.size(), 0u) << entry.className << " is listed as taking further skins but names none";
+    } else {
+      EXPECT_EQ(entry.skins.size(), 0u) << entry.className << " is listed as taking no skin but names some";
+    }
+  }
+}
+
 bool IsFramedWindow(const CTagClass* record) {
   for (const CTagClass* own = record; own != nullptr; own = own->m_pBaseClass) {
     if (own == TAGCLASS(CCtrlWindowS)) return true;
@@ -223,7 +244,8 @@
     if (sizing == Sizing::kNeverOpened) continue;
     if (entry != listed.end()) skins.insert(skins.end(), entry->second->skins.begin(), entry->second->skins.end());
     if (skins.empty()) {
-      EXPECT_NE(entry, listed.end()) << name << " has no skin and is not listed as sized in code";
+      // A class without a row counts as kAlsoTakes and fails here too.
+      EXPECT_EQ(sizing, Sizing::kSizedInCode) << name << " has no skin and is not listed as sized in code";
       continue;
     }
     EXPECT_NE(sizing, Sizing::kSizedInCode) << name << " is listed as sized in code but has a skin";
